Numbers and binary values typed into the settings file by hand are awkward to enter. A number is recognised only in decimal, so `dword, 0x2A` comes back as a text, and there is no readable way to type bytes: `hex, 01, 02, ff` is a text too. Accept both spellings, reading them as a 32-bit number and a binary value. Entries that do not fit either form should still read as texts, and quoting an entry should still make it a text. When the program saves the same number or bytes again, the typed notation should stay.

The settings file stands in for the registry, and people are expected to edit it by hand: `Decode` already has a branch for a text with commas that somebody typed without quotes. The same branch handles numbers, because an unquoted value with a comma reaches it as a `QStringList`. So this is the place where a hand-typed notation either gets understood or silently turns into a text.

Today that branch knows one typed form. It wants exactly two items, the first matching `kDwordTag` without regard to case, and the second accepted by `toUInt(&ok)`. With no base argument, that call reads decimal. For `dword, 0x2A` the items are `dword` and `0x2A`, the conversion fails, `ok` stays false, and the result is `RegistryValue::Text` with the content `dword, 0x2A`. The caller asked for a number and gets a string, with nothing to say why.

Binary values are worse off. The only binary case is `QMetaType::QByteArray`, which in the file is the `@ByteArray(...)` form that the registry header describes. That form is fine for a program to write, but it is unpleasant to type when the bytes are not printable. Somebody who types `hex, 01, 02, ff` gets the text `hex, 01, 02, ff`, because the first item is not `dword` and the branch falls through to the join.

I considered the notation that registry export files use, `dword:0000002a` and `hex:01,02,ff`. The trouble is that `dword:0000002a` has no comma, so it arrives as a plain `QString`, exactly as a text with that content would. Reading it as a number would change what `QueryValue` returns for a text the program itself stored. The list form has no such clash: `Encode` stores a text as a `QString`, and `QSettings` quotes a string with commas when it writes it, so it comes back as one string. I therefore stay with items separated by commas and a leading tag, which is also the shape that numbers already have.

The parsing needs to be strict, since whatever it refuses falls back to a text. I don't want to lean on `toUInt` with base 16, because its tolerance for signs and a second prefix is wider than I want here. A small `ParseHex` that takes one up to a given number of hexadecimal digits, and nothing else, covers both needs: up to 8 digits for a number and up to 2 for a byte. Eight digits are at most `FFFFFFFF`, so the accumulation in a `quint32` cannot overflow.

For numbers, `ParseNumber` trims the item, looks for the `0x` prefix in either case, and passes the rest to `ParseHex`. Without the prefix it makes the same decimal `toUInt` call as now, so `dword, 42` still gives 42 and `dword, abc` is still a text. I require the prefix on purpose: guessing hexadecimal from the presence of letters would make `dword, 10` and `dword, 1a` follow different rules.

For bytes, `ParseBytes` takes the items after the tag and needs each of them to be a single byte of one or two digits. `hex, 01, 2, FF` becomes the three bytes 01, 02 and FF. If one item does not fit, as in `hex, 01, 100`, the whole entry stays the text `hex, 01, 100`. Dropping the bad item or returning the bytes before it would hand the caller a damaged value that looks valid.

There is one deliberate change of meaning. An unquoted entry such as `hex, be, ad` is a text today and becomes two bytes. That is inherent in giving the tag a meaning, and it matches what already happens to the unquoted `dword, 7`. Quotes remain the way out, because a quoted value is a `QString` and goes through the first case of `Decode`, which I leave alone.

Reading alone is only half of it. `SetValue` always stores `Encode(value)`, and for a `REG_DWORD` that is the `dword` tag and the decimal string. If someone types `dword, 0x2A` and the program later saves its settings with the number still 42, the entry turns into `dword, 42`. For bytes the effect is stronger: the readable list becomes an `@ByteArray(...)` entry. A notation that disappears at the next save of an unchanged value is hardly worth offering.

So when the entry exists, I compare what it decodes to with the value being written, and if both are the same number or the same bytes I store the entry's own content again. Writing 43 over `dword, 0x2A` gives `dword, 43`, the normal stored form. I don't try to carry hexadecimal over to a new number, since that would make the stored format depend on history. As a side effect, a decimal spelling such as `dword, 042` also survives when 42 is saved, which suits the same intent.

I could skip `setValue` altogether when nothing changes, but that would alter more than the notation. With no pending change, `sync()` would probably have nothing to write, and a file that cannot be written might then report success where it reports `ERROR_ACCESS_DENIED` today. Setting the stored content again keeps the write, the `sync()` and the status check on one path for every save.

Texts are left out of this comparison. A typed `a,b` decodes to the text `a, b` through the join, and saving that text today turns the entry into a proper string. That conversion is useful, because it settles how the text is spelled, so `REG_SZ` continues to go straight through `Encode`. A change of type does too: writing the text `42` over a number entry stores the text.

Callers need no adjustment. The shell for registry files uses `QueryValue` and `SetValue` with the existing value types, and neither signature moves. Some parts of the program open the same file directly with `QSettings`; whether any of them reads a number entry by itself still has to be checked, because such code would see the raw items rather than a decoded value. What the program writes for a new or changed value remains in the form that those readers already meet.

Tests should write the file by hand and read through `QueryValue`: `dword, 0x2A` gives 42, `dword, 0XFFFFFFFF` gives 4294967295, and `dword, 0x100000000` and a bare `dword, 0x` stay texts. For bytes, `hex, 01, 2, FF` gives three bytes, while `hex, 01, 100` and the quoted `"hex, 01, 02"` stay texts. For saving, 42 written over `dword, 0x2A` should leave the items as they are, and 43 should produce `dword` and `43`. A matching pair for bytes should show that equal bytes keep the list and different ones are stored as a byte array.

@@ -5,10 +5,22 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
+// The first item of an entry that is not a text: "dword, <number>" is what the program
+// writes for a number. "hex, <byte>, <byte>..." is only typed by hand; the program
+// writes binary values as byte arrays.
 const QString kDwordTag = QStringLiteral("dword");
+const QString kHexTag = QStringLiteral("hex");
+
+// Marks a number typed by hand as hexadecimal.
+const QString kHexPrefix = QStringLiteral("0x");
+
+constexpr qsizetype kNumberDigits = 8;  // hexadecimal digits of a 32-bit number
+constexpr qsizetype kByteDigits = 2;    // and of a byte
 
 QString RootName(RegistryRoot root) {
     switch (root) {
@@ -30,6 +42,27 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    if (lower >= u'0' && lower <= u'9') return lower - u'0';
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return -1;
+}
+
+// The number spelled by one to `most` (at most 8) hexadecimal digits; nothing when
+// `text` is anything else, a sign or a prefix included.
+std::optional<quint32> ParseHex(QStringView text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most) return std::nullopt;
+    quint32 n = 0;
+    for (const QChar c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        n = n * 16 + quint32(digit);
+    }
+    return n;
+}
 
 // The root and path of a key as segments of the file's group.
 QStringList GroupOf(const RegistryKey& key) { return QStringList{RootName(key.root)} + key.path; }
@@ -72,18 +105,45 @@
     return false;
 }
 
+// The number of a "dword" entry: decimal, or hexadecimal after "0x".
+std::optional<quint32> ParseNumber(const QString& item) {
+    const QString digits = item.trimmed();
+    if (digits.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return ParseHex(QStringView(digits).mid(kHexPrefix.size()), kNumberDigits);
+    bool ok = false;
+    const quint32 n = digits.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The bytes of a "hex" entry, one per item; nothing when any item is not a byte.
+std::optional<QByteArray> ParseBytes(const QStringList& items) {
+    QByteArray bytes;
+    for (const QString& item : items) {
+        const std::optional<quint32> b = ParseHex(item.trimmed(), kByteDigits);
+        if (!b) return std::nullopt;
+        bytes.append(char(*b));
+    }
+    return bytes;
+}
+
+// Decodes an entry with commas and no quotes around the whole of it.
+RegistryValue DecodeItems(const QStringList& items) {
+    if (items.size() == 2 && SameName(items[0], kDwordTag)) {
+        if (const auto n = ParseNumber(items[1])) return RegistryValue::Number(*n);
+    }
+    if (items.size() > 1 && SameName(items[0], kHexTag)) {
+        if (const auto bytes = ParseBytes(items.mid(1))) return RegistryValue::Binary(*bytes);
+    }
+    // A text with commas typed into the file by hand, without quotes.
+    return RegistryValue::Text(items.join(QStringLiteral(", ")));
+}
+
 RegistryValue Decode(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::QString: return RegistryValue::Text(v.toString());
         case QMetaType::QByteArray: return RegistryValue::Binary(v.toByteArray());
-        case QMetaType::QStringList: {
-            const QStringList items = v.toStringList();
-            bool ok = false;
-            const quint32 n = items.size() == 2 && SameName(items[0], kDwordTag) ? items[1].trimmed().toUInt(&ok) : 0;
-            if (ok) return RegistryValue::Number(n);
-            // A text with commas typed into the file by hand, without quotes.
-            return RegistryValue::Text(items.join(QStringLiteral(", ")));
-        }
+        case QMetaType::QStringList: return DecodeItems(v.toStringList());
         default: return {};
     }
 }
@@ -95,6 +155,15 @@
         case REG_DWORD: return QStringList{kDwordTag, QString::number(v.number)};
         default: return {};
     }
+}
+
+// What to store for `v` in place of the existing entry `stored`. An entry that already
+// holds the same number or bytes stays as it is, so a notation typed by hand survives.
+QVariant EncodeOver(const QVariant& stored, const RegistryValue& v) {
+    const RegistryValue old = Decode(stored);
+    const bool same_number = v.type == REG_DWORD && old.type == REG_DWORD && old.number == v.number;
+    const bool same_bytes = v.type == REG_BINARY && old.type == REG_BINARY && old.binary == v.binary;
+    return same_number || same_bytes ? stored : Encode(v);
 }
 
 qint32 OpenOrCreate(RegistryRoot root, const QString& path, RegistryKey& key, bool create) {
@@ -148,7 +217,8 @@
     const QString path = FilePath();
     {
         QSettings file(path, QSettings::IniFormat);
-        file.setValue(Locate(file.allKeys(), GroupOf(key), name).entry, Encode(value));
+        const Located at = Locate(file.allKeys(), GroupOf(key), name);
+        file.setValue(at.entry, at.found ? EncodeOver(file.value(at.entry), value) : Encode(value));
         file.sync();
         if (file.status() != QSettings::NoError) return ERROR_ACCESS_DENIED;
     }
